describe() in the firmware's symbol table gives an empty string for many addresses that do lie inside known code. One cause is a label or marker of size 0 inside a function or sized object, which hides the rest of it. The other is a function that the ELF records with size 0, as assembly without a size directive does, which is named only at its first byte. Reports should name such addresses as symbol plus offset. Functions without a size should get a sensible extent within their code section, and lookups should report it too. Exact matches must keep their names.

The header promises that describe() returns something like "function+0x1c" for an address inside a known function or object. The present body keeps that promise only when the nearest symbol at or below the address has a size that covers it. It takes the entry before upper_bound(address), compares the offset with the symbol's size, and returns an empty string if the offset is too large. It never looks at a second symbol.

That single look fails first with markers. A symbol of size 0 is compared as if it had one byte, so it matches only its own address. When such a symbol stands in the middle of a function, it is the nearest one for every address between itself and the next symbol, and all of those except its own come back empty. The enclosing function is one step further back in byAddress_, with a size that covers the address, but nothing asks it.

The second failure lies in the data rather than the lookup. readSymbols() copies sym.st_size as it stands, and the ELF gives a function size 0 when its assembly source has no .size directive. Exception vectors, startup code and context switches are probably where this matters most in firmware, and they are also the places where an unnamed address costs the most time. For those functions the lookup cannot do better, because the table does not know how far they reach.

For the first failure I turn the single look into a walk backwards. An exact match returns the name at once, whatever the size, so a marker is still named at its own address. A symbol of size 0 that is not an exact match is skipped. The first symbol with a size then decides: if the offset is within the size, the answer is its name with the offset, otherwise the answer is empty.

Take a function at 0x100 of size 0x20 and a marker at 0x110. For 0x11C the present lines pick the marker, compute offset 0xc, compare it with 1 and return an empty string. With the walk, the marker is skipped, the function gives offset 0x1c, which is below 0x20, and the result is its name followed by "+0x1c". For 0x110 both versions return the marker's name. For 0x120 both return nothing unless a symbol starts there, the present lines because they stop at the marker with offset 0x10, the walk because the function's offset equals its size.

I stop at the first sized symbol on purpose. Walking on until something contains the address would also cover a sized object nested in a larger one, but an address in a real gap would then run all the way down to the start of the map. Stopping there keeps the cost to the run of size 0 entries just below the address, and gaps after a sized symbol stay unnamed, as they are now.

For the second failure I want a real extent in Symbol::size, not a guess made inside describe(). The table could treat the next entry in byAddress_ as the end of a function without a size, but it does not know about sections, so the last function in a code section would stretch up to the first symbol in RAM. It would also end a function at every inner label. The section index is available only while the ELF is being read, so the sizes belong there. byAddress() is public for tools that map addresses to names, and filling the size in before add() gives those tools the same extent that describe() uses.

The extent needs the starts of all functions and sized objects in the section, and the symbol table of an ELF is not sorted by address. So readSymbols() has to collect the symbols first, together with st_shndx, and fill in the sizes after the section loop. A function of size 0 then ends at the next start in its section, or at the end of the section if no start follows. Labels of size 0 that are not functions do not count as starts, since inside assembly they are mostly branch targets.

With a function of size 0 at 0x200 and the next function in the same section at 0x240, describe(0x208) now computes offset 8, compares it with 1 and returns an empty string. After the change the stored size is 0x40 and the result is the name followed by "+0x8". find() and at() return 0x40 as the size as well, where they return 0 today. That is a visible difference, but it is the wanted one, and the address and the isFunction flag are untouched.

Some symbols need care. An alias of size 0 may share its address with a function that does have a size; the alias should take that declared size, not run on to the next start, so I keep the largest size for each start. An undefined or absolute symbol has a reserved section index, and no end can be derived from a section for it. If no declared size is known at its address and no later start bounds it within a real code section, its size has to stay 0. The same holds for a symbol in a section without SHF_EXECINSTR: returning 0 as the end makes the check against the address fail.

The order of insertion matters too. add() lets the last symbol win by name, and at one address a later function or sized object replaces an earlier one. Sorting the collected symbols in place would change which alias is reported, so I keep the vector in the ELF's order and put the sorted starts in a separate map. The symbols then reach add() in the same sequence as now. Thumb functions need nothing extra, because bit 0 is already cleared before the symbol is collected, so the starts and the ends are plain addresses.

One limit remains. If unnamed data follows the last function of size 0 in its section, addresses in that data are attributed to the function with a large offset. The ELF says nothing that separates the two, apart from the mapping symbols that the reader drops, and an offset from the last known function is still more useful than an empty string. Functions with a declared size are not affected.

Tests can pin the lookup directly through add(): a marker inside a function, its exact address, an address after it, the first byte past the function, and an address below all symbols. The extents need a small ARM ELF with two functions without sizes, one followed by another function and one last in its section, plus an alias of size 0 at the address of a sized function. For that ELF the test should check both the size from at() and the text from describe(), so that the two cannot drift apart.

@@ -2,13 +2,16 @@
  * Reads the firmware as a raw image and a table of names taken from the matching ELF file. load()
  * settles the image's path, has readSymbols() walk the ELF with libelf, and then reads the image's
  * bytes. The table keeps each name for find() and at(), and a second map by address for
- * describe(), where symbols at one address compete for a single place.
+ * describe(), where symbols at one address compete for a single place. Functions that the ELF gives
+ * no size, as assembly often leaves them, get one before they enter the table, so that addresses
+ * inside them can be named too.
  */
 #include "board/firmware_image.h"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,20 +41,25 @@
 }
 
 std::string SymbolTable::describe(std::uint32_t address) const {
-    // upper_bound gives the first symbol beyond the address, so the one before it is the
-    // candidate; if there is none before, the address lies below every symbol.
+    // upper_bound gives the first symbol beyond the address, so the candidates are the ones before
+    // it, nearest first; if there is none before, the address lies below every symbol.
     auto it = byAddress_.upper_bound(address);
-    if (it == byAddress_.begin()) return {};
-    --it;
-    const Symbol& s = it->second;
-    const std::uint32_t offset = address - s.address;
-    // A symbol of size 0 counts as one byte and matches only its exact address. With a function at
-    // 0x100 of size 0x20, 0x11C gives "+0x1c" after its name and 0x120 gives nothing.
-    if (offset >= std::max<std::uint32_t>(s.size, 1)) return {};
-    if (offset == 0) return s.name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "+0x%x", offset);
-    return s.name + buf;
+    while (it != byAddress_.begin()) {
+        --it;
+        const Symbol& s = it->second;
+        const std::uint32_t offset = address - s.address;
+        if (offset == 0) return s.name;
+        // A symbol of size 0 matches only its exact address. It may be a label inside a function,
+        // so the search goes on to the symbol before it.
+        if (s.size == 0) continue;
+        // The first symbol with a size decides. With a function at 0x100 of size 0x20, 0x11C gives
+        // "+0x1c" after its name, even with a label at 0x110, and 0x120 gives nothing.
+        if (offset >= s.size) return {};
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "+0x%x", offset);
+        return s.name + buf;
+    }
+    return {};
 }
 
 namespace {
@@ -64,6 +72,45 @@
 constexpr std::uint64_t kMaxElfBytes = 256 * kMebibyte;
 // The image goes into RAM, so it cannot be larger; the monitor says where it has to fit.
 constexpr std::uint64_t kMaxImageBytes = 8 * kMebibyte;
+
+// A symbol with the index of its section, kept until the missing sizes are filled in.
+struct ElfSymbol {
+    Symbol symbol;
+    std::size_t section;
+};
+
+// The address just past an executable section, or 0 if the index names no such section.
+std::uint64_t codeEnd(Elf* elf, std::size_t index) {
+    // Undefined and absolute symbols have reserved indices and lie in no section.
+    if (index == SHN_UNDEF || index >= SHN_LORESERVE) return 0;
+    Elf_Scn* section = elf_getscn(elf, index);
+    GElf_Shdr sh;
+    if (section == nullptr || gelf_getshdr(section, &sh) == nullptr) return 0;
+    return (sh.sh_flags & SHF_EXECINSTR) != 0 ? sh.sh_addr + sh.sh_size : 0;
+}
+
+// Gives each function of size 0 the size declared for its address under another name, or else the
+// distance to the next function or sized object in its section, or to the section's end.
+void sizeFunctions(Elf* elf, std::vector<ElfSymbol>& found) {
+    // For each section, the addresses where something starts, with the largest size declared there.
+    std::map<std::size_t, std::map<std::uint32_t, std::uint32_t>> starts;
+    for (const ElfSymbol& f : found) {
+        if (!f.symbol.isFunction && f.symbol.size == 0) continue;
+        std::uint32_t& size = starts[f.section][f.symbol.address];
+        size = std::max(size, f.symbol.size);
+    }
+    for (ElfSymbol& f : found) {
+        Symbol& s = f.symbol;
+        if (!s.isFunction || s.size > 0) continue;
+        const auto& inSection = starts[f.section];
+        auto it = inSection.find(s.address);
+        s.size = it->second;
+        if (s.size > 0) continue;
+        std::uint64_t end = codeEnd(elf, f.section);
+        if (++it != inSection.end()) end = std::min<std::uint64_t>(end, it->first);
+        if (end > s.address) s.size = static_cast<std::uint32_t>(end - s.address);
+    }
+}
 
 SymbolTable readSymbols(const std::string& path) {
     // libelf requires this call before any other.
@@ -80,7 +127,7 @@
         header.e_machine != EM_ARM)
         throw fail("not a 32-bit ARM ELF file");
 
-    SymbolTable table;
+    std::vector<ElfSymbol> found;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
         GElf_Shdr sh;
@@ -98,10 +145,15 @@
             if (name == nullptr || name[0] == '\0' || name[0] == '$' || name[0] == '.') continue;
             // Bit 0 of a function's value marks Thumb code and is not part of its address: 0x8001
             // is stored as 0x8000.
-            table.add(Symbol{name, static_cast<std::uint32_t>(sym.st_value & ~(type == STT_FUNC ? 1u : 0u)),
-                             static_cast<std::uint32_t>(sym.st_size), type == STT_FUNC});
+            Symbol symbol{name, static_cast<std::uint32_t>(sym.st_value & ~(type == STT_FUNC ? 1u : 0u)),
+                          static_cast<std::uint32_t>(sym.st_size), type == STT_FUNC};
+            found.push_back(ElfSymbol{std::move(symbol), sym.st_shndx});
         }
     }
+    sizeFunctions(elf.get(), found);
+    // Added in the ELF's order, which decides between symbols that share a name or an address.
+    SymbolTable table;
+    for (ElfSymbol& f : found) table.add(std::move(f.symbol));
     if (table.size() == 0) throw InputError(path + ": has no symbol table (was it stripped?)");
     return table;
 }
